Two `tonewell import` runs writing to the same output folder at the same time can get in each other's way. If their logs share a name, as mailed logs do, both can settle on the same free scenario names. The slower one then stops with "cannot write the scenario" and status 1, though numbered names are still free. Each such import should end up with its own set of names and finish normally, with the usual notice when the names are not the log's own. Nothing may be replaced, and other write failures should be reported as they are today.

The import picks its names in two separate steps. `freeStem` tries the log's own stem, then `stem-2`, `stem-3` and so on up to 1000, and returns the first candidate for which no `{stem}-ring-{N}.yaml` exists in the output folder. Only later, inside the loop over the rings, does `writeScenario` create the first of those files. Between the two steps nothing in the folder shows that the stem is in use, so the answer from `freeStem` can be out of date by the time it is used.

No data is lost when that happens, because `sim::writeNewFile` never replaces a file and fails with an error starting "it exists" when the name is taken. The trouble is that `writeScenario` treats this failure like a full disk: it prints the message and returns false, and `importCommand` returns 1. The whole point of the numbered stems is that a taken name leads to the next one, and here it does not.

Take two imports, A and B, of logs whose stem is `system`, each with two rings, started together in an empty folder. Under the present lines both find `system-ring-1.yaml` and `system-ring-2.yaml` absent, so both choose `system`. A creates `system-ring-1.yaml`. B prints its line for ring 1, fails to create the same file, reports that it cannot write the scenario, and ends with status 1 and no scenario of its own. Run a moment later, B would have chosen `system-2` and succeeded.

The cure is to make choosing a stem and taking it a single step. Each import writes ring 1 before any other ring, and `writeNewFile` creates a file exclusively, so the first ring's file can serve as the claim. Whoever creates `system-ring-1.yaml` owns `system`, and any other import that arrives there must move on. `claimStem` therefore still checks all the names of a candidate, then writes the first ring's scenario at once, and returns the stem only after that attempt.

When that write fails, I need to tell a name that has just been taken from a genuine failure. The error text would tell me, but matching on a message meant for people is fragile. Instead I look at the path again: if something now has that name, the loop goes on to the next candidate; if nothing does, the failure has another cause and is returned with its error. Should a full disk coincide with another import taking the name, the next candidate's write fails too, and its error is the one returned.

With the same two imports under the new lines, A claims `system` and B's attempt at `system-ring-1.yaml` fails. B sees that the file is there, finds `system-2-ring-1.yaml` and `system-2-ring-2.yaml` free, and creates the first of them. It then prints the existing notice that its scenarios are named `system-2-ring-N.yaml`, writes its second ring and finishes with status 0. That notice is still accurate, since one of the log's own names really is taken by then.

I considered `sim::FileLock` around the choice and the writes. It would work among imports, but it waits only up to two seconds by default, so a long import could make another one fail for a new reason, and it would put a lock file in the user's output folder. `sim::createFileExclusively` also looks close, but it numbers a single file by appending to its stem, which would give `system-ring-1-2.yaml` and not a stem shared by all the rings. Claiming through a file that has to be written anyway needs no extra state.

The output should keep its order, and this shapes the interface. Today the notice about the stem comes first, then the line for ring 1, then either "written to" or the error. If `claimStem` printed its own failure, the error would come before the ring it concerns. So it returns a `ClaimedStem` holding the name, whether the first scenario is written, and the error if it is not. `writeScenario` reports that result for ring 1 and does its own writing for the later rings. Ring numbers are 1-based in starting order, so `ring.number == 1` is the same ring as `rings.front()`.

Durable writes need attention as well. `sim::setDurableWrites(false)` currently runs after the stem is chosen, which was fine while choosing only looked at the folder. Now that choosing writes a file, the call has to come first, otherwise the first scenario would get its own flush on top of the one for the folder at the end. If every name turns out to be taken, the command returns 1 having written nothing, so switching the setting earlier makes no difference there.

A few edge cases follow from keeping the same check. `isTaken` uses `symlink_status`, so a symbolic link that leads nowhere still counts as taken. A missing output folder makes the first write fail with no file at that path, so the loop stops at once and does not try a thousand names. `rings.front()` is safe because `readLog` returns a status instead of a `LogImport` when the log holds no ring. With `--list` no stem is chosen and nothing is written, as before.

The claim protects against other imports, which all begin with ring 1. If some unrelated program creates `system-ring-2.yaml` after the claim, the import still stops at ring 2 with the same error as now, and its first file stays. Restarting under another stem at that point would mean deleting or duplicating a scenario already announced as written, so I leave that case as it is.

Both the check and the write now need the same path, and so does `writeScenario`, so I build it in one helper, `scenarioPath`. If the name format were spelled out separately in each place, a later change to one could make the check look for files that are never written. `importCommand` keeps its signature and exit statuses, so the command line needs no change.

A test should start several imports of the same two-ring log into one empty folder at once and expect status 0 from each, with two files per import and each stem holding a complete pair. Since the timing varies, it is worth repeating with a fresh folder. Sequential tests should pin that a second import gets `-2` and prints the notice, that a dangling link at `system-ring-1.yaml` is skipped and left alone, and that a missing folder still prints ring 1 and then the write error, with status 1.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "command_limits.h"
 #include "platform/sim/files.h"
@@ -30,28 +32,51 @@
                                        ring.restarts == 1 ? "" : "s"));
 }
 
-// A stem for this log's scenarios whose files are all free: the log's own, else stem-2, -3, ...
-// so that one import never writes over another's (every mailed log has the same name).
-std::optional<std::string> freeStem(const std::string& folder, const std::string& stem,
-                                    std::size_t rings) {
+// The file a ring's scenario goes to.
+std::filesystem::path scenarioPath(const std::string& folder, const std::string& stem, int ring) {
+  return std::filesystem::path(folder) / fmt::format("{}-ring-{}.yaml", stem, ring);
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// A stem, and what became of the first ring's scenario, whose file claims the stem.
+struct ClaimedStem {
+  std::string name;
+  bool written = false;
+  std::string error;  // why it is not written
+};
+
+// Claims a stem for this log's scenarios whose files are all free: the log's own, else stem-2,
+// -3, ... so that one import never writes over another's (every mailed log has the same name).
+// Every import writes its first ring first and never replaces a file, so of two imports at the
+// same time the one that makes that file has the stem, and the other goes on to the next.
+std::optional<ClaimedStem> claimStem(const std::string& folder, const std::string& stem,
+                                     const std::vector<ImportedRing>& rings) {
   for (int n = 1; n <= 1000; ++n) {
-    const std::string candidate = n == 1 ? stem : fmt::format("{}-{}", stem, n);
-    bool free = true;
-    for (std::size_t ring = 1; free && ring <= rings; ++ring) {
-      std::error_code error;
-      free = !std::filesystem::exists(std::filesystem::symlink_status(
-          std::filesystem::path(folder) / fmt::format("{}-ring-{}.yaml", candidate, ring), error));
-    }
-    if (free) return candidate;
+    ClaimedStem claimed;
+    claimed.name = n == 1 ? stem : fmt::format("{}-{}", stem, n);
+    const bool anyTaken = std::any_of(rings.begin(), rings.end(), [&](const ImportedRing& ring) {
+      return isTaken(scenarioPath(folder, claimed.name, ring.number));
+    });
+    if (anyTaken) continue;
+    const auto file = scenarioPath(folder, claimed.name, rings.front().number);
+    claimed.written = sim::writeNewFile(file.string(), rings.front().yaml, &claimed.error);
+    // A failure with the name now taken is another import's claim; any other is returned.
+    if (claimed.written || !isTaken(file)) return claimed;
   }
   return std::nullopt;
 }
 
 // The stem the scenarios are written under, said when it is not the log's own; none after saying
 // that every name is taken.
-std::optional<std::string> chooseStem(const ImportOptions& options, std::size_t rings) {
+std::optional<ClaimedStem> chooseStem(const ImportOptions& options,
+                                      const std::vector<ImportedRing>& rings) {
   const std::string stem = stemOf(options.logFile);
-  const auto free = freeStem(options.outputFolder, stem, rings);
+  const auto free = claimStem(options.outputFolder, stem, rings);
   if (!free) {
     fmt::print(stderr,
                "tonewell: {}: every name for this log's scenarios is taken ({}-ring-1.yaml to "
@@ -59,22 +84,24 @@
                printable(options.outputFolder), printable(stem), printable(stem));
     return std::nullopt;
   }
-  if (*free != stem) {
+  if (free->name != stem) {
     fmt::print(
         "{}-ring-1.yaml or another of this log's names is taken: its scenarios are named "
         "{}-ring-N.yaml, nothing is replaced\n",
-        printable(stem), printable(*free));
+        printable(stem), printable(free->name));
   }
   return free;
 }
 
-bool writeScenario(const ImportOptions& options, const std::string& stem,
+// Writes a ring's scenario and says so; the first ring's was written, or failed, with the claim
+// of the stem, and is only reported here.
+bool writeScenario(const ImportOptions& options, const ClaimedStem& stem,
                    const ImportedRing& ring) {
-  const std::string file = (std::filesystem::path(options.outputFolder) /
-                            fmt::format("{}-ring-{}.yaml", stem, ring.number))
-                               .string();
-  std::string error;
-  if (!sim::writeNewFile(file, ring.yaml, &error)) {
+  const std::string file = scenarioPath(options.outputFolder, stem.name, ring.number).string();
+  std::string error = stem.error;
+  const bool written =
+      ring.number == 1 ? stem.written : sim::writeNewFile(file, ring.yaml, &error);
+  if (!written) {
     fmt::print(stderr, "tonewell: {}: cannot write the scenario: {}\n", printable(file), error);
     return false;
   }
@@ -106,16 +133,16 @@
   auto read = readLog(options.logFile);
   if (auto* status = std::get_if<int>(&read)) return *status;
   const auto& imported = std::get<LogImport>(read);
-  std::string stem = stemOf(options.logFile);
+  std::optional<ClaimedStem> stem;  // none when the rings are only listed
   if (!options.list) {
-    const auto chosen = chooseStem(options, imported.rings.size());
-    if (!chosen) return 1;
-    stem = *chosen;
-    sim::setDurableWrites(false);  // one flush of the folder at the end
+    // One flush of the folder at the end; set first, as choosing the stem writes a scenario.
+    sim::setDurableWrites(false);
+    stem = chooseStem(options, imported.rings);
+    if (!stem) return 1;
   }
   for (const auto& ring : imported.rings) {
     fmt::print("{}\n", ringLine(ring, imported.phones > 1));
-    if (!options.list && !writeScenario(options, stem, ring)) return 1;
+    if (stem && !writeScenario(options, *stem, ring)) return 1;
   }
   if (!options.list) {
     std::string error;
